The DataSelect tests for reports on mount look at the value of the reported option and ignore its label. A select that hands on_select the right value with another option's label passes unnoticed, although callers receive both. The mount tests should fail when a reported option is not one of the options the select was given. They should also cover a required select whose value does match, and a mount report followed by a later change, with labels checked. The props comparison should show that a changed label alone makes props differ. The component itself stays as it is.

The mount test gives each case a handler that receives a full SelectOption, pushes option.value into a vector of strings and lets the rest go. The comparison with c.mounted therefore sees values alone. An option is a pair of value and label, and on_select hands the whole pair to the caller, so half of what the component reports is lost before any check can look at it.

A concrete input shows the hole. Take a select over locales with the value zh-CN, and suppose the component reported the value zh-CN together with the label English. The present handler stores the string zh-CN, the expected list holds the same string, and the test passes. A caller that shows the label of the reported option would then display the wrong language. That is a fault in the logic of the test, since its purpose is to check the reported choice.

The cause is the projection inside the handler, so that is where I start. The handler should keep the whole option, and the value comparison should be made afterwards from the kept options. A small helper, values_of, does this projection, so the expected lists in the cases stay as they are and the check on values and on the number of reports loses nothing.

For the label, the obvious route is to turn the expected lists into lists of full options. I prefer to ask whether each reported option is one of the options the case passed in. The table then does not have to repeat every label. When the values are unique, a matching value plus membership leaves just one possible label, so the check is as strict as writing the label out.

The two approaches differ when two options share a value. The header says that on_select learns the selected option on mount, but it does not say which of two equal values that is. Membership accepts the label of either one and still rejects a label that belongs to neither. I do not want this test to settle a question that the component's description leaves open, and the comment beside the check should say so.

With the same wrong report of zh-CN and English, the new lines behave differently. values_of still gives a list with zh-CN, so the value comparison passes, but is_one_of finds no option with that pair among the given ones, and the expectation fails. The failure message prints the value and the label, because a bare false would not say which pair was wrong. A correct report of zh-CN with its own label is found and passes both checks.

Options may be absent in the props, since the field is an optional. A direct dereference would be wrong in a case that gives none, so I use value_or with an empty list. When nothing is reported, the loop over the reports has no iterations, and the comparison of values alone decides. If a select without options did report something, membership in an empty list would fail, which is the right answer.

The table also deserves a required select whose value does match. The fallback to the first option is meant for an unmatched value, and a component that always picked the first option of a required select would be wrong. I choose fr-FR because it is the last of the three locales: such a mistake would mark en-US and report it, while the expected markup has the selected mark on fr-FR and the expected report is fr-FR. The header's description of required supports this expectation directly.

Membership is still an indirect check, so I also want one test that spells out complete options and follows a select past its mount. It runs two mounts, both required: the value zh-CN, which matches the second locale, and the value de-DE, which matches none and falls back to the first. After the page settles, the vector must hold exactly that one option, label included.

The same test then changes the select to fr-FR and settles again. The vector must now hold the mounted option followed by the French one. This pins the order, and it also pins that a change does not repeat the mount report, which the header describes as happening once. For de-DE, the expected sequence is English and then Français. Each round declares its vector ahead of its page, because the handler captures the vector by reference and the page must not outlive it.

The comparison of props has a related gap. It reorders the options, which moves values and labels together, but it never keeps the values and alters a label. If options were compared by value alone, the reordered list would still differ, while a relabelled list would count as equal and the page would probably keep the old text. Replacing the first locale by en-US with the label American, and leaving the other two in place, isolates that situation. SelectOption has a defaulted equality over both members, so the expectation holds today.

Two standard headers come with this. The membership helper uses std::find, which needs algorithm, and the handlers that keep whole options move them with std::move, which belongs to utility. The comment at the top of the file should also say that reports are kept as whole options, so that the next person who adds a case does not narrow them to values again. Nothing in the component or its header has to change, because each new expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * to on_select on mount and on later changes, and how its props compare. Reports are gathered in a
  * local vector that the handler captures by reference, so the vector is declared before the page.
  * Mounting reports an option when the value matches one or when a required select falls back to
- * its first.
+ * its first. Reports are kept as whole options, so that a right value with the label of another
+ * option fails a check too.
  */
 #include "tarn_ui/form/select.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn_ui::form {
@@ -28,6 +31,20 @@
         { "fr-FR",
             "Fran\xc3\xa7"
             "ais" } };
+
+    std::vector<std::string> values_of(std::vector<SelectOption> const& options)
+    {
+        std::vector<std::string> values;
+        for (auto const& option : options)
+            values.push_back(option.value);
+        return values;
+    }
+
+    // Compares value and label, so an option put together from two others is not found.
+    bool is_one_of(std::vector<SelectOption> const& options, SelectOption const& option)
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
 
     TEST(DataSelect, SelectsByValueAndReportsTheChoiceOnMount)
     {
@@ -60,6 +77,12 @@
                 R"(<option value="en-US" selected="">English</option>)"
                 R"(<option value="zh-CN">简体中文</option><option value="fr-FR">Français</option></select></div>)",
                 { "en-US" } },
+            { "required, matching: the matching option, not the first",
+                DataSelectProps { .required = true, .options = locales, .value = "fr-FR", .name = "locale" },
+                R"(<div class="select "><select name="locale" required="">)"
+                R"(<option value="en-US">English</option><option value="zh-CN">简体中文</option>)"
+                R"(<option value="fr-FR" selected="">Français</option></select></div>)",
+                { "fr-FR" } },
             { "placeholder, unmatched: nothing selected",
                 DataSelectProps { .options = std::vector<SelectOption> { locales[0] },
                     .value = "de-DE",
@@ -78,14 +101,19 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            std::vector<std::string> reported;
+            std::vector<SelectOption> reported;
             auto props = c.props;
             // Set on a copy, because the cases are const and the handler has to write to the
             // vector of this round.
-            props.on_select = SelectHandler([&](SelectOption option) { reported.push_back(option.value); });
+            props.on_select = SelectHandler([&](SelectOption option) { reported.push_back(std::move(option)); });
             TestPage page(component(DataSelect, props));
             EXPECT_EQ(page.render_to_html(), c.html);
-            EXPECT_EQ(reported, c.mounted);
+            EXPECT_EQ(values_of(reported), c.mounted);
+            // The label has to belong to the value. Where two options share a value, the label of
+            // either one passes.
+            auto const given = c.props.options.value_or(std::vector<SelectOption> {});
+            for (auto const& option : reported)
+                EXPECT_TRUE(is_one_of(given, option)) << option.value << " with label " << option.label;
         }
     }
 
@@ -113,6 +141,34 @@
         EXPECT_EQ(reported, (std::vector<SelectOption> { { "b", "Other" }, { "a", "First" } }));
     }
 
+    TEST(DataSelect, ReportsTheWholeOptionOnceOnMountAndThenTheChosenOne)
+    {
+        struct Mount {
+            std::string value;
+            SelectOption mounted;
+        };
+        // zh-CN matches the second option. de-DE matches none, so the required select falls back
+        // to the first.
+        Mount const mounts[] = { { "zh-CN", locales[1] }, { "de-DE", locales[0] } };
+        for (auto const& mount : mounts) {
+            SCOPED_TRACE(mount.value);
+            std::vector<SelectOption> reported;
+            TestPage page(component(DataSelect,
+                DataSelectProps { .required = true,
+                    .options = locales,
+                    .value = mount.value,
+                    .on_select = SelectHandler([&](SelectOption option) { reported.push_back(std::move(option)); }) }));
+            page.settle();
+            EXPECT_EQ(reported, (std::vector<SelectOption> { mount.mounted }));
+            auto* select = page.query("select");
+            ASSERT_NE(select, nullptr);
+            page.page().change(*select, "fr-FR");
+            page.settle();
+            // The change adds its own option and does not repeat the report of the mount.
+            EXPECT_EQ(reported, (std::vector<SelectOption> { mount.mounted, locales[2] }));
+        }
+    }
+
     TEST(DataSelectProps, CompareOptionsValuesAndHandlerIdentity)
     {
         SelectHandler const handler([](SelectOption) {});
@@ -131,6 +187,10 @@
         EXPECT_NE(base, changed([](DataSelectProps& props) {
             props.options = std::vector<SelectOption> { locales[0], locales[2], locales[1] };
         }));
+        // A new label under the same value is a change as well, as the list would read differently.
+        EXPECT_NE(base, changed([](DataSelectProps& props) {
+            props.options = std::vector<SelectOption> { { "en-US", "American" }, locales[1], locales[2] };
+        }));
         EXPECT_NE(DataSelectProps::build(),
             DataSelectProps { .options = std::vector<SelectOption> {} }); // absent differs from empty
         EXPECT_NE(base, changed([](DataSelectProps& props) { props.placeholder = "p"; }));
